The conflict list of an output can be filtered by one status or not at all. A reader who wants pending and deferred conflicts together, or everything except dismissed ones, has to fetch more and sort it out afterwards, and the limit of 50 rows may already have cut off the conflicts they wanted. Let the status filter take several names separated by commas, such as "pending,deferred", and let a leading "!" leave a status out, as in "!dismissed". The limit should apply after filtering. A plain single status, or none, must list what it lists today.

list_output_conflicts has two shapes of query today. With a status it appends "AND status = ?" and binds the text as it arrives, and without one it lists rows of every status. Both end in ORDER BY created_at DESC LIMIT 50. Nothing lies between these two, so a caller can ask for exactly one status or for all of them.

The gap matters because of the limit. Take an output with 60 conflicts whose newest 50 are dismissed and whose 10 oldest are pending. The unfiltered query returns the 50 dismissed rows, and a caller that then drops the dismissed ones is left with an empty list. Asking once per status avoids that, but it costs several requests whose results must be merged by created_at. The filter therefore has to be part of the SQL, where it runs before the limit.

The function already takes the status as optional text, and the review route passes its query's status straight into it. Extending what that text can say needs no new parameter, so the signature and its callers stay as they are. I choose commas between names and a leading "!" to leave a name out. As far as I can tell from the code, the statuses are pending, resolved, dismissed and deferred, and none of them contains either character, so the new syntax cannot collide with a real status.

The most important property is that plain text keeps its present meaning. The background review asks for "pending" through the same function and must go on getting exactly those rows. status_slots therefore looks for a comma or "!" first, and if neither occurs, it leaves the text untouched. An unknown name, an empty string or " pending " with spaces is still compared as sent, and still matches only a row with that exact status.

For the SQL I considered building an IN list whose length follows the number of names. That gives a different statement text for each length, and the number of bound values would vary at run time, while db::query_rows is called here with a fixed argument list. Because a filter can only ever select from four statuses, four slots are always enough. I bind all four every time, so every filter shares one statement text, which also suits the connection's cache of prepared statements.

Unused slots need a value that does no harm. I fill all four with the raw filter text and then overwrite as many as there are selected statuses. For "pending" all four slots hold "pending", and a repeated value in an IN list changes nothing, so the result is the same as with the equality. For "pending,deferred" the slots become "pending", "deferred" and twice the raw text, which contains a comma and so equals none of the known statuses.

The same filling handles a selection that turns out empty. "pending,!pending" selects nothing, no slot is overwritten, and the query compares against the raw text alone, which gives an empty list. A lone "," names nothing at all, so status_slots returns early with the raw text, and the result is empty as it is now. Neither case needs a separate branch in the list function.

Exclusion needs a starting set. If the filter names at least one status to list, only those are candidates, and otherwise all of kStatuses are. The names marked with "!" are then taken away. "!dismissed" becomes pending, resolved and deferred plus one raw slot, whereas today the text "!dismissed" is compared literally and finds no row. In the example with 60 conflicts, the new query returns the 10 pending ones.

Unknown names need some care, because a typing mistake must not widen a list of wanted statuses. StatusSet records in named that a name was given even if it matches no known status. "archived,!dismissed" therefore selects nothing, instead of being mistaken for a filter without wanted names, which would start from all four. "!archived" excludes a status that no row should have, so it lists rows of the four known statuses, which is the literal reading of the request.

I could refuse unknown names with a bad request instead. Today an unknown status simply gives an empty list, and making the combined form stricter than the plain form would be inconsistent. Matching also stays case-sensitive, so "Pending,deferred" lists only the deferred conflicts. Spaces around names are trimmed in the combined form only, since people naturally write "pending, deferred", and empty terms such as the one after a trailing comma are skipped.

kStatuses is now a second place that has to know which statuses exist. If a later status were written to the table but not listed there, a plain filter would still find it, because that text is bound as sent, but "!dismissed" would silently pass over it. insert_conflict already carries a comment saying that its "pending" must agree with the literal in the INSERT, so I extend that comment with the new dependency. The comment on kStatuses states the consequence as well.

In the list function itself, the two queries differ only in their condition. A small generic lambda holds the shared part, namely the base text, the order, the limit and the output id, and the ternary chooses the condition. std::apply spreads the slots into arguments, and db::placeholders takes its count from the same pack, so the number of question marks always equals the number of bound slots. Error handling after the query stays as it is, and the output is still loaded through the vault before any conflict is read.

One cost is that a single status now goes through IN with four values instead of an equality. If an index covers status and created_at together, SQLite may have to sort where it could previously read in order. The query is still restricted to one output, which probably holds few conflicts, so I accept that. Two things remain to be checked outside this change: whether the route restricts the status text before passing it on, and the declaration's comment that the status is bound as sent, which from now on describes only the plain form and should be reworded separately.

Tests should store one conflict per status for an output and compare the returned statuses for "pending", "pending,deferred", " pending , deferred ", "!dismissed", "!dismissed,!resolved", "pending,!pending", "," and "archived,". The plain "pending" and the absent status pin down that existing callers see no difference. One more test should store more than 50 conflicts with the newest ones dismissed, and check that "!dismissed" returns the older pending rows. That last case proves that the filter runs before the limit, which is the reason for doing this in SQL at all.

@@ -4,9 +4,15 @@
  * the same finding changes nothing. Calls that name a vault load the output through that vault
  * first and then work on rows of that output. Dismissing and resolving share one path: check that
  * the conflict belongs to the output, update it while it is still pending, then read it back for
- * the caller.
+ * the caller. The list can be narrowed by a status filter, which names one status, combines several
+ * with commas, or leaves some out with a leading '!'.
  */
 #include "lumeth/backend/services/output_conflicts.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "lumeth/backend/services/output_review/evidence.h"
 #include "lumeth/backend/services/outputs.h"
@@ -77,6 +83,65 @@
     return out;
 }
 
+// Every status a row can have. Filters that combine or exclude statuses are worked out against this
+// list, so a status missing here would be passed over by them.
+constexpr std::array<std::string_view, 4> kStatuses = {"pending", "resolved", "dismissed", "deferred"};
+
+// The values for the status condition of the list query. One slot per known status is enough for
+// any filter, and the fixed number keeps the SQL text the same for all of them.
+using StatusSlots = std::array<std::string, kStatuses.size()>;
+
+// The statuses named on one side of a filter, either to list or to leave out.
+struct StatusSet {
+    // Set by any name, known or not, so that a filter naming only unknown statuses is not taken for
+    // one that names none.
+    bool named = false;
+    std::array<bool, kStatuses.size()> members{};
+
+    void add(std::string_view name) {
+        named = true;
+        for (std::size_t i = 0; i < kStatuses.size(); ++i)
+            if (kStatuses[i] == name) members[i] = true;
+    }
+};
+
+std::string_view trim_spaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Text without a comma or '!' is a single status and fills every slot as sent. Otherwise the named
+// statuses are selected, or all known ones if the filter only excludes, and the excluded ones are
+// taken away.
+StatusSlots status_slots(const std::string& filter) {
+    // Slots that are not overwritten below keep the whole filter text. It then contains a comma or
+    // '!', so it equals no status and matches no row.
+    StatusSlots slots;
+    slots.fill(filter);
+    if (filter.find_first_of(",!") == std::string::npos) return slots;
+    StatusSet wanted;
+    StatusSet excluded;
+    std::string_view rest = filter;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view term = trim_spaces(rest.substr(0, comma));
+        const bool excludes = term.starts_with('!');
+        const std::string_view name = excludes ? trim_spaces(term.substr(1)) : term;
+        // Empty terms, such as the one after a trailing comma, are skipped.
+        if (!name.empty()) (excludes ? excluded : wanted).add(name);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (!wanted.named && !excluded.named) return slots;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < kStatuses.size(); ++i) {
+        const bool candidate = !wanted.named || wanted.members[i];
+        if (candidate && !excluded.members[i]) slots[used++] = kStatuses[i];
+    }
+    return slots;
+}
+
 // Turns a failed acquire into an AppError, so that callers can use TRY. insert_conflict acquires
 // directly because it reports its own message.
 Result<db::PooledConnection, AppError> connection(db::Pool& pool) {
@@ -123,7 +188,8 @@
     stored.evidence_b = conflict.evidence_b;
     stored.coaching = conflict.coaching;
     // The returned object is built here and not read back, so this value has to agree with the
-    // literal 'pending' in the INSERT.
+    // literal 'pending' in the INSERT. It also has to stand in kStatuses, or a combined status
+    // filter would pass over new conflicts.
     stored.status = "pending";
     stored.created_at = now_rfc3339();
     stored.updated_at = stored.created_at;
@@ -148,7 +214,10 @@
     return std::optional<OutputConflict>(std::move(stored));
 }
 
-// Returns at most the 50 newest conflicts. Without a status, rows of every status are listed.
+// Returns at most the 50 newest conflicts. Without a status, rows of every status are listed. The
+// status may also combine names, as in "pending,deferred", or leave names out, as in "!dismissed".
+// The filter is part of the query, so the limit counts only rows that pass it. Unknown names match
+// no row and are not an error.
 Result<std::vector<OutputConflict>, AppError> list_output_conflicts(db::Pool& pool, const VaultId& vault_id,
                                                                     const DocId& output_id,
                                                                     const std::optional<std::string>& status) {
@@ -157,9 +226,15 @@
     TRY(outputs::load_vault_output(pool, vault_id, output_id));
     auto conn = TRY(connection(pool));
     const std::string base = std::string("SELECT ") + kColumns + " FROM output_conflict WHERE output_id = ?";
-    auto rows = status ? db::query_rows<ConflictRow>(*conn, base + " AND status = ? ORDER BY created_at DESC LIMIT 50",
-                                                     output_id.str(), *status)
-                       : db::query_rows<ConflictRow>(*conn, base + " ORDER BY created_at DESC LIMIT 50", output_id.str());
+    const auto query = [&](const std::string& condition, const auto&... values) {
+        return db::query_rows<ConflictRow>(*conn, base + condition + " ORDER BY created_at DESC LIMIT 50",
+                                           output_id.str(), values...);
+    };
+    // The placeholders are counted from the slots that are bound, so the two always agree.
+    const auto query_slots = [&](const auto&... slot) {
+        return query(" AND status IN (" + db::placeholders(sizeof...(slot)) + ")", slot...);
+    };
+    auto rows = status ? std::apply(query_slots, status_slots(*status)) : query("");
     if (!rows) return database_error(rows.error());
     std::vector<OutputConflict> out;
     out.reserve(rows->size());
